In the graphics modes the CRTC's maximum scan line can show one row of video memory on several raster lines, and mode 13h shows every row on two lines by default. The monitor code draws each of those lines from memory again, and ChangedLines compares the same bytes again for each of them. That is repeated work on every picture. In mode 10h and mode 13h, please have each memory row drawn once per call and compared once per call, however many lines show it. The pixels, the lines reported as changed and the results for partial line ranges must stay exactly as they are.

RenderPlanar and RenderLinear both walk the raster line by line. For each line they compute row as line / linesPerRow and then convert that whole row of memory into 640 pixels. When linesPerRow is greater than 1, consecutive lines have the same row, so the same bytes go through the same conversion and produce the same pixels. Nothing in either loop depends on line except row and the destination pointer.

This matters most in mode 13h, because the comment above LinearReachesPastMemory says that 2 lines a row is the default there, 200 rows on 400 lines. A full picture therefore makes 400 passes of 320 palette lookups, which is 128000 lookups for 64000 bytes. RenderLinear also tests at < 64000 for every one of those bytes. The terminal front end calls RenderDisplay with its current frame, so this cost probably recurs for each picture it shows.

ChangedLines has the same shape. In mode 10h it runs Differs over up to four planes for each line, and in mode 13h it runs memcmp over 320 bytes for each line. The offset at depends only on line / linesPerRow, so with two lines per row each comparison is made twice with the same answer. The result is correct, but half of the work is redundant.

The natural unit is the memory row rather than the raster line. I want one function template, RenderRows, that goes through the rows behind the lines [first, end), asks its caller to draw a row once, and copies the finished line to the other lines of that row. RenderPlanar and RenderLinear then only describe how a single row becomes 640 pixels. A copy of a finished line needs no palette lookups and no bit spreading.

I considered keeping the per-line loops and remembering the last row drawn, copying from the line above whenever row has not changed. That would work, but both functions would need the same extra variable and the same pointer arithmetic, and the two copies could drift apart. Passing the row drawing in as a lambda keeps the line arithmetic in one place. Since RenderRows is a template over the callable, the compiler can still inline it.

The delicate case is a range that starts in the middle of a row. The GIF painter calls RenderIndexLines with its own first and end lines, so I cannot assume that first is a multiple of linesPerRow. RenderRows therefore always draws the first line it meets, whatever its position within the row, and copies only forward from there, up to the smaller of end and the end of the row. It never reads a line above first, because the caller's buffer does not hold one.

Take linesPerRow 2 and the range [3, 6). Today line 3 converts row 1, and lines 4 and 5 each convert row 2. With RenderRows, line 3 is drawn from row 1 and has nothing to copy, because that row ends at line 4. Line 4 is then drawn from row 2 and line 5 is copied from it. The buffer receives the same three lines, from two conversions instead of three.

RenderLinear needs one more decision, about the memory it may show. The present test is made per pixel, but 64000 is exactly 200 times 320, so a row lies either wholly inside the shown bytes or wholly past them. I can therefore decide once per row and fill the line with past when the row is 200 or higher. I name that limit LinearRows, and LinearReachesPastMemory uses it too, so that the check for rows past memory and the drawing of those rows agree by construction.

With crtc[9] at 0 in mode 13h there is one line per row, and lines 200 to 399 lie past the shown bytes. The present code writes past into each of those pixels after failing the comparison, and the new code writes the same value with a single fill per row. With crtc[9] at 1, row 199 is the last row and the fill is never reached. For a full raster at that setting, the new code draws 200 rows and copies 200 lines, which makes 64000 lookups instead of 128000.

For ChangedLines I compare by row and then mark every line that shows the row. The text path already does this with its mark lambda in ChangedTextRows, which loops from row * linesPerRow up to the smaller of 400 and the end of the row. I move that loop into a small function, MarkRow, that all three modes can call. It takes its upper limit from lines.size(), because mode 10h has a different raster height from the other modes. ChangedLines sizes the vector to height before anything is marked, so in text mode that limit is still 400.

The number of rows becomes (height - 1) / linesPerRow + 1, so a partly shown last row is still compared. With three lines per row and 400 raster lines that gives 134 rows. The last of them would cover lines 399 to 401, and MarkRow stops after line 399. In mode 13h I also cap the row count at LinearRows, which corresponds to the present condition at < 64000. Every row below that cap has its full 320 bytes, so the min inside the present memcmp call is no longer needed.

As an example, let two mode 13h states with two lines per row differ only in linear[3205]. That byte belongs to row 10. Today the comparison at offset 3200 runs for line 20 and again for line 21, and both entries are set. After the change it runs once, and MarkRow sets lines 20 and 21. All other entries keep the false that lines.assign gave them, so the caller gets the same vector from 200 comparisons instead of 400.

When linesPerRow is 1, RenderRows draws every line and copies none, so mode 10h without stretching gains nothing and pays only for a little loop bookkeeping. I accept that, since the expensive part of each line is the conversion of 80 bytes from four planes. The copy is safe as well: source and destination are separate lines of the same buffer, and the line being copied is complete before the first copy starts. The signatures of RenderPlanar and RenderLinear stay as they are, so their callers need no change.

The useful tests are about equality, not speed. For both graphics modes and several values of crtc[9], including 0, 1, 2 and 31, the output of RenderIndexLines for ranges that begin and end inside a row should match the same lines of RenderIndices. For ChangedLines, a single changed byte in the first row, in a middle row and in a last row cut off by the raster should mark exactly the lines that show it. A mode 13h case with one line per row should also confirm that lines from 200 on hold PastLinearMemory and are never marked when both states share that layout.

@@ -14,6 +14,9 @@
 using machine::video::State;
 
 constexpr uint32_t Black = 0xFF000000;
+
+// The rows of 320 bytes that mode 13h has to show: 64000 bytes of its memory.
+constexpr int LinearRows = 200;
 
 // Each mode is drawn once, as a template over what a pixel is: a 0xAARRGGBB word (`colour`
 // then holds the colours) or a colour index byte (`colour` then holds the indices).
@@ -152,12 +155,26 @@
   }
 }
 
+// The lines [first, end) of a graphics raster, `width` pixels each. The scan-line stretch
+// shows a memory row on `linesPerRow` lines: `drawRow(row, dst)` draws the first of them that
+// is asked for, and the others are copies of it. The range may start or end inside a row.
+template <typename Pixel, typename DrawRow>
+void RenderRows(int linesPerRow, int width, int first, int end, Pixel* out, DrawRow drawRow) {
+  int line = first;
+  while (line < end) {
+    const int row = line / linesPerRow;
+    const int rowEnd = std::min(end, (row + 1) * linesPerRow);
+    Pixel* const drawn = out + static_cast<size_t>(line - first) * width;
+    drawRow(row, drawn);
+    Pixel* copy = drawn + width;
+    for (++line; line < rowEnd; ++line, copy += width) std::copy_n(drawn, width, copy);
+  }
+}
+
 template <typename Pixel>
 void RenderPlanar(const State& s, const Sixteen<Pixel>& colour, int first, int end, Pixel* out) {
-  const int linesPerRow = (s.crtc[9] & 0x1F) + 1;  // the scan-line stretch repeats rows
-  for (int line = first; line < std::min(end, 350); ++line) {
-    const int row = line / linesPerRow;
-    Pixel* dst = out + static_cast<size_t>(line - first) * 640;
+  const int linesPerRow = (s.crtc[9] & 0x1F) + 1;
+  RenderRows(linesPerRow, 640, first, std::min(end, 350), out, [&](int row, Pixel* dst) {
     const size_t base = static_cast<size_t>(row) * 80;
     for (int byte = 0; byte < 80; ++byte, dst += 8) {
       const size_t at = (base + byte) % machine::video::PlaneBytes;
@@ -169,29 +186,31 @@
         for (int x = 0; x < 8; ++x) dst[x] = colour[(indices >> (8 * x)) & 15];
       }
     }
-  }
+  });
 }
 
 // 2 lines a row by default: 200 rows on 400 lines. With fewer, the lower lines lie past the
 // 64000 bytes shown and are black.
 bool LinearReachesPastMemory(const State& s) {
   const int linesPerRow = (s.crtc[9] & 0x1F) + 1;
-  return 399 / linesPerRow >= 200;
+  return 399 / linesPerRow >= LinearRows;
 }
 
 template <typename Pixel>
 void RenderLinear(const State& s, const std::array<Pixel, 256>& colour, Pixel past, int first,
                   int end, Pixel* out) {
   const int linesPerRow = (s.crtc[9] & 0x1F) + 1;
-  for (int line = first; line < std::min(end, 400); ++line) {
-    const int row = line / linesPerRow;
-    Pixel* dst = out + static_cast<size_t>(line - first) * 640;
+  RenderRows(linesPerRow, 640, first, std::min(end, 400), out, [&](int row, Pixel* dst) {
+    if (row >= LinearRows) {
+      std::fill_n(dst, 640, past);
+      return;
+    }
+    const uint8_t* const src = &s.linear[static_cast<size_t>(row) * 320];
     for (int x = 0; x < 320; ++x) {
-      const size_t at = static_cast<size_t>(row) * 320 + x;
-      const Pixel c = at < 64000 ? colour[s.linear[at]] : past;
+      const Pixel c = colour[src[x]];
       dst[2 * x] = dst[2 * x + 1] = c;
     }
-  }
+  });
 }
 
 // The raster's size in the current mode.
@@ -344,13 +363,17 @@
   return false;
 }
 
+// Marks the raster lines that show the memory row `row`; `lines` has one entry for each line
+// of the raster, which may cut the last row off.
+void MarkRow(int row, int linesPerRow, std::vector<bool>& lines) {
+  const int end = std::min(static_cast<int>(lines.size()), (row + 1) * linesPerRow);
+  for (int line = row * linesPerRow; line < end; ++line) lines[line] = true;
+}
+
 // Which text rows of `b` can show other pixels than those of `a`: cells, blinking, cursor.
 void ChangedTextRows(const State& a, uint64_t frameA, const State& b, uint64_t frameB,
                      int linesPerRow, std::vector<bool>& lines) {
-  const auto mark = [&](int row) {
-    for (int line = row * linesPerRow; line < std::min(400, (row + 1) * linesPerRow); ++line)
-      lines[line] = true;
-  };
+  const auto mark = [&](int row) { MarkRow(row, linesPerRow, lines); };
   const int rows = 399 / linesPerRow + 1;
   const bool blinkMoved = (b.modeControl & 0x08) != 0 && (frameA & 16) != (frameB & 16);
   for (int row = 0; row < rows; ++row) {
@@ -380,20 +403,21 @@
   lines.assign(height, !sameLayout);
   if (!sameLayout) return;
   const int linesPerRow = (b.crtc[9] & 0x1F) + 1;
+  const int rows = (height - 1) / linesPerRow + 1;  // the last one may be cut off
   if (b.mode == machine::video::ModeEga) {
-    for (int line = 0; line < height; ++line) {
-      const size_t at = static_cast<size_t>(line / linesPerRow) * 80;
+    for (int row = 0; row < rows; ++row) {
+      const size_t at = static_cast<size_t>(row) * 80;
       bool differs = false;
       for (int p = 0; p < 4 && !differs; ++p)
         differs =
             Differs(a.planes[p].data(), b.planes[p].data(), at, 80, machine::video::PlaneBytes);
-      lines[line] = differs;
+      if (differs) MarkRow(row, linesPerRow, lines);
     }
   } else if (b.mode == machine::video::ModeVga256) {
-    for (int line = 0; line < height; ++line) {
-      const size_t at = static_cast<size_t>(line / linesPerRow) * 320;
-      lines[line] = at < 64000 && std::memcmp(&a.linear[at], &b.linear[at],
-                                              std::min<size_t>(320, 64000 - at)) != 0;
+    // Rows past the memory shown look the same in both.
+    for (int row = 0; row < std::min(rows, LinearRows); ++row) {
+      const size_t at = static_cast<size_t>(row) * 320;
+      if (std::memcmp(&a.linear[at], &b.linear[at], 320) != 0) MarkRow(row, linesPerRow, lines);
     }
   } else {
     ChangedTextRows(a, frameA, b, frameB, linesPerRow, lines);
